The web command tests can put a linked object on a card's first page only, so links on later pages are never exercised. Extend the tests to cards with several pages. When publishing, a later page's link should be found in that page's own file, and a refused one should be reported with that page's number. Previewing a shorter card after a longer one should leave no later page behind. The print preview test should also confirm that the window really is on its second page. Setting up a card with several pages should take one step in these tests.

The gap starts in the fixture. AddObject builds a TTestCardObject with fixed bounds, gives it a link type and target, and always hands it to GetPage(0)->GetPanel(0). A test can choose the window and the link but not the page, so a linked object made this way always lands on the first page of the card.

That matters because the export works page by page. The tests expect index.htm for the home page and names such as Page3.htm for later ones. An export that wrote every link into the home page, or always reported a refused link as being on page 1, would satisfy any check whose objects all stand on the first page. The place of a link is part of what a user sees in a published site, so it deserves a check of its own.

The smallest way to open this up is an extra parameter on AddObject, a page index that defaults to 0. Existing calls pass a window, and some add a type and a target. They keep compiling and keep placing their object on the first page. I put the parameter last because any other position would force those calls to change.

A separate function for later pages is the obvious alternative, but it would repeat the bounds, the link assignments and the reference taken before the move, just to change one index. The index is zero-based because it goes straight to GetPage. The page numbers in the messages are one-based, so the comment on AddObject says that 0 is the first page.

Cards with several pages are also built by hand in three places. The test for a page left out of the site and the print preview test each add one TCardPage and call LayoutPages, while the test that publishes over a longer export does it in a loop that adds two pages. My new cases need the same setup three more times, so a fixture helper that takes the total number of pages is worthwhile now.

I make the helper count total pages rather than added ones. The present loop needs a comment explaining that two added pages give three, and a call that simply says 3 removes that arithmetic. The helper starts its loop at 1 because the new window already has its first page, then lays the pages out once. For 2 it adds one page, and for 3 it adds two, which matches what the three tests do today.

The first new case puts one web address on each page of a two-page card and publishes it. With index 0 the object goes to the first page, and its address ends in first. With index 1 it goes to GetPage(1), and its address ends in second. Under the present AddObject both objects would stand on the first page, and the second page would have no link to look for.

The case then reads index.htm and Page2.htm and checks both directions: each file contains its own href, and neither mentions the other page's address. The negative checks are the important half. An export that wrote the links of the whole card into every page would pass the positive checks alone. Both addresses are plain https ones, so I also expect no message.

The second case concerns a refused link. The first page gets a good web address and the second gets an ltFile link to notes.txt, which is refused because it lacks a full path. The expected message is SWebLinkLeftOut formatted with notes.txt, the number 2 and the text of SLinkNeedsFullPath. Page index 1 must therefore come out as page 2. If the number were fixed at 1, or if the raw index were used, this comparison would fail.

I keep a single refused link in that case. With refused links on two pages the check would also depend on the order in which pages are reported, and I would rather not pin that down here. The case does check that the good link still reaches the home page and that Page2.htm is written without an href to notes.txt, so the refusal costs the site only that link.

The third case is about previewing twice. A three-page card is previewed first, and an assertion on Page3.htm proves that there is something to clean up. Then a one-page window is added and asserted to be the active one, and the preview runs again. Page2.htm, Image2.jpg and Page3.htm must be gone, the home page must have been opened both times, and no message may appear. A folder that merely had new files written over old ones would fail on all three names.

Reading exported files needs a little care. I add a fixture function that opens a file of a site, records a failed check naming the path if it cannot be opened, and returns its bytes or an empty array. An empty array would let the negative contains checks pass, but the failed open already marks the test as failed, so a missing page cannot slip through.

The print preview test has a smaller weakness. It moves the window to page index 1 and later expects the preview to open at index 0, yet nothing confirms that the move took effect. If SetCurrentPage did nothing, the window would still be on its first page and the expectation would hold for the wrong reason. TCardForm offers CurrentPage, so an assertion that it equals 1 before the preview closes that hole.

The existing expectations stay as they are; the three rewritten setups only change how the pages are made. The new cases clear the modified flag of the cards they add pages to, as neighbouring tests do, so that closing the windows probably raises no question about saving. No further include is needed, because the types involved are already in use here. What remains to be confirmed by a run is that the exporter, whose code lies elsewhere, treats later pages as these cases expect.

@@ -49,8 +49,20 @@
     // commands, and the other tests rely on that.
     TWebCommands& Commands() { return *Form->WebCommands(); }
 
-    // A linked object on the first panel of the window's card.
-    TTestCardObject& AddObject(TCardForm& window, TLinkType type = ltNone, const QString& target = {}) {
+    // A certificate window whose card has pages pages in all, laid out.
+    TCardForm& AddWindowWithPages(int pages) {
+        TCardForm& window = AddWindow(TCardLayout::CertificatePortrait);
+        // The new window's card already has its first page.
+        for (int i = 1; i < pages; ++i)
+            window.Card()->Add(std::make_unique<TCardPage>(TCardLayout::CertificatePortrait));
+        window.Card()->LayoutPages();
+        return window;
+    }
+
+    // A linked object on the first panel of a page of the window's card; page is an index, 0 for
+    // the first page.
+    TTestCardObject& AddObject(TCardForm& window, TLinkType type = ltNone, const QString& target = {},
+                               int32_t page = 0) {
         // The object gets fixed bounds of 100 to 200 and the given link, with no link and an empty
         // target by default.
         auto obj = std::make_unique<TTestCardObject>();
@@ -60,8 +72,16 @@
         // The reference is taken before the move, because the move empties obj and the panel owns
         // the object afterwards.
         TTestCardObject& added = *obj;
-        window.Card()->GetPage(0)->GetPanel(0)->AddObject(std::move(obj));
+        window.Card()->GetPage(page)->GetPanel(0)->AddObject(std::move(obj));
         return added;
+    }
+
+    // The bytes of a file of an exported site; a file that cannot be read fails the test.
+    static QByteArray SiteFile(const QString& folder, const QString& name) {
+        QFile file(QDir(folder).filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 };
 
@@ -103,9 +123,7 @@
 // its picture; the rest of the site is written and shown.
 TEST_F(WebCommandsTest, APageLeftOutOfTheSiteIsNamedAndTheRestIsShown) {
     Start();
-    TCardForm& window = AddWindow(TCardLayout::CertificatePortrait);
-    window.Card()->Add(std::make_unique<TCardPage>(TCardLayout::CertificatePortrait));
-    window.Card()->LayoutPages();
+    TCardForm& window = AddWindowWithPages(2);
     TCardPanel& second = *window.Card()->GetPage(1)->GetPanel(0);
     TPanelGeometry geometry = second.Geometry();
     // A panel of 32767 by 32767 is too large for its picture to be made; the expected message
@@ -176,11 +194,8 @@
 // export's other pages and pictures and keeps the user's own files.
 TEST_F(WebCommandsTest, PublishingOverAnEarlierLongerExportAsksAndRemovesItsPages) {
     Start();
-    TCardForm& window = AddWindow(TCardLayout::CertificatePortrait);
-    // Two added pages give the card three pages, so the first export writes Page3.htm.
-    for (int i = 0; i < 2; ++i)
-        window.Card()->Add(std::make_unique<TCardPage>(TCardLayout::CertificatePortrait));
-    window.Card()->LayoutPages();
+    // The card has three pages, so the first export writes Page3.htm.
+    TCardForm& window = AddWindowWithPages(3);
     const QString folder = Dir.File(QStringLiteral("site"));
     Commands().ChooseFolder = [&] { return folder; };
     Commands().APublishToFolder->trigger();
@@ -261,6 +276,46 @@
     window.Card()->SetModified(false);
 }
 
+// Each page's file has the links of its own objects and not those of the other page.
+TEST_F(WebCommandsTest, ALinkOnALaterPageIsWrittenIntoThatPage) {
+    Start();
+    TCardForm& window = AddWindowWithPages(2);
+    AddObject(window, ltWebAddress, QStringLiteral("https://example.com/first"));
+    AddObject(window, ltWebAddress, QStringLiteral("https://example.com/second"), 1);
+    const QString folder = Dir.File(QStringLiteral("site"));
+    Commands().ChooseFolder = [&] { return folder; };
+
+    Commands().APublishToFolder->trigger();
+
+    EXPECT_TRUE(Messages.isEmpty());
+    const QByteArray home = SiteFile(folder, QStringLiteral("index.htm"));
+    EXPECT_TRUE(home.contains("href=\"https://example.com/first\""));
+    EXPECT_FALSE(home.contains("https://example.com/second"));
+    const QByteArray second = SiteFile(folder, QStringLiteral("Page2.htm"));
+    EXPECT_TRUE(second.contains("href=\"https://example.com/second\""));
+    EXPECT_FALSE(second.contains("https://example.com/first"));
+    window.Card()->SetModified(false);
+}
+
+// A link left out of a later page is named with that page's number, counted from 1.
+TEST_F(WebCommandsTest, ALinkLeftOutOfALaterPageIsNamedWithThatPage) {
+    Start();
+    TCardForm& window = AddWindowWithPages(2);
+    AddObject(window, ltWebAddress, QStringLiteral("https://example.com/"));
+    AddObject(window, ltFile, QStringLiteral("notes.txt"), 1);
+    const QString folder = Dir.File(QStringLiteral("site"));
+    Commands().ChooseFolder = [&] { return folder; };
+
+    Commands().APublishToFolder->trigger();
+
+    EXPECT_EQ(Messages, QStringList{Format(SWebLinkLeftOut, {QStringLiteral("notes.txt"), 2,
+                                                             QString::fromUtf8(SLinkNeedsFullPath)})});
+    // The first page keeps its link, and the second page is written without the refused one.
+    EXPECT_TRUE(SiteFile(folder, QStringLiteral("index.htm")).contains("href=\"https://example.com/\""));
+    EXPECT_FALSE(SiteFile(folder, QStringLiteral("Page2.htm")).contains("href=\"notes.txt\""));
+    window.Card()->SetModified(false);
+}
+
 TEST_F(WebCommandsTest, PreviewWebSiteWritesAFreshSiteAndOpensItsHomePage) {
     Start();
     AddWindow(TCardLayout::CertificatePortrait);
@@ -287,6 +342,31 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+// The preview of a shorter card keeps no later page of the longer card previewed before it.
+TEST_F(WebCommandsTest, PreviewingAShorterCardRemovesTheLongerCardsPages) {
+    Start();
+    TCardForm& longer = AddWindowWithPages(3);
+    const QDir temp(TWebCommands::TempWebFolder());
+    QStringList opened;
+    SetShellLauncher([&](const QString& fileName) {
+        opened.append(fileName);
+        return true;
+    });
+    Commands().APreviewWebSiteExecute();
+    ASSERT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("Page3.htm"))));
+    longer.Card()->SetModified(false);
+    TCardForm& shorter = AddWindow(TCardLayout::CertificatePortrait);
+    ASSERT_EQ(Form->ActiveCardFormWindow(), &shorter);
+
+    Commands().APreviewWebSiteExecute();
+
+    for (const char* name : {"Page2.htm", "Image2.jpg", "Page3.htm"})
+        EXPECT_FALSE(QFileInfo::exists(temp.filePath(QString::fromUtf8(name)))) << name;
+    const QString home = temp.filePath(QStringLiteral("index.htm"));
+    EXPECT_EQ(opened, (QStringList{home, home}));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(WebCommandsTest, WithoutABrowserThePreviewSaysSo) {
     Start();
     AddWindow(TCardLayout::CertificatePortrait);
@@ -374,11 +454,10 @@
 
 TEST_F(WebCommandsTest, PrintPreviewShowsTheActiveDocumentFromItsFirstPage) {
     Start();
-    TCardForm& window = AddWindow(TCardLayout::CertificatePortrait);
-    window.Card()->Add(std::make_unique<TCardPage>(TCardLayout::CertificatePortrait));
-    window.Card()->LayoutPages();
+    TCardForm& window = AddWindowWithPages(2);
     // The window shows its second page, yet the preview must open at index 0.
     window.SetCurrentPage(1);
+    ASSERT_EQ(window.CurrentPage(), 1);
     int32_t shownPage = -1;
     // The first lambda records the page shown when the preview opens; the second closes the
     // preview.
